The PVAudioMarker tests mostly use convenient values, so mistakes at the edges would go unnoticed. We want the edges covered: dictionaries with an empty, null or non-string name, a negative time or a negative tag wider than 32 bits, and input that is not a dictionary. The active flag and tag should be checked through dictionary, copy and archive. Undo should be checked for the active flag and for gaining or losing a name. Ordering and description need tiny time differences, negative times and rounding. Marker behaviour and the existing checks stay as they are.

The marker tests cover the main paths, but the values they choose are forgiving. A marker has five fields of its own: time, name, active, tag and selected. The copy check looks at selected alone, and the checks on the decoded marker look at selected, time and name. If copying or archiving lost the tag or the active flag, those checks would still pass.

The dictionary cases have a similar gap. After reading, the loop writes each marker and reads it again, but it compares only the time and the name of the second marker. The second case in the table carries active false and tag 7, so the data for a fuller comparison is already there. Comparing active and tag as well closes that gap without any new setup.

The names in the table are a normal string, a missing key and the integer 3. The comment beside the integer states the rule that a name that is no string is none. A null and an array follow from the same rule, so I add both. An empty string is the opposite case: it is a string, so it should remain a name. The test already insists that a nameless marker must not come back with an empty name, and the new case guards the reverse confusion.

To make that distinction visible in the written form, I also check whether the dictionary contains "name". For the case with an empty name the key has to be there, and for the null and array cases it has to be absent. The marker's header says that "name" is written when set and that selection is not part of the dictionary form, so I also check that "selected" is missing. That explains directly why a marker read from a dictionary is selected again.

Numbers get one case with a negative time and a negative tag of more than 32 bits. The time is -1.5 and the tag is -(int64_t(1) << 40), which is -1099511627776. Nothing in the marker's interface promises clamping, so both should come back unchanged. With tag 7, a reader that went through a 32-bit integer would pass; with this tag it cannot.

Input that is not a dictionary at all needs a test of its own, because there is no marker to inspect afterwards. The base class documents that reading such a value throws, as opposed to answering nullptr. I use a string, a number and an array. I leave null out, because I would rather not pin it without checking the reader first. I accept any exception in this test, since the contract that matters here is that no half-read marker comes out.

For the copy and the archive I extend the existing marker instead of building another. It gets active false, because true is the default and would prove nothing, which is the same argument the test already makes for selection. It also gets tag int64_t(1) << 40, which is 1099511627776. Suppose copying forgot the tag: today the only copy check reads selected, finds false and passes. With the new checks the copy's tag would be 0 against an expected 1099511627776, and the test would fail. The copy must also have its own uuid, which the base class promises.

The undo test lacks any call of setActive. I clear the history, switch the flag off, undo, and expect true. I do not assert that setting an equal active value records nothing. The general contract for setters says so, but the marker's header states the equal-value rule explicitly only for time and name, so that assertion would need a look at the setter first.

Names are the more interesting part of undo, because their old value can be absent. At present the test sets "A" over none and asks only whether something can be undone, without running the undo. An inverse that restored an empty string would pass. I run the undo and require that no name is left, then set "A" again so that the following check of an equal name still starts from the same state.

Losing a name is the other direction. The header says a name is ignored only when both names are present and equal, so setName(std::nullopt) over "A" has to be recorded. A null set by the key "name" should have the same effect, as the null set by "time" already has for the time. Both routes end with an undo that brings "A" back. The time checks after this are unaffected, since the history is cleared before them as it is now.

Ordering is tested with 2.0 against 3.5 and with two equal times. A comparison that truncated times to whole seconds would still pass: 2 is below 3, and 2 equals 2. With 2.0 against 2.0001 that version would answer 0, while the expected answer is -1, and 1 in reverse. The same pair shows that both descriptions read "2.000 " although the order differs, so nobody should replace the comparison by one on the displayed text. The pair -0.5 and 0.0 covers times below the start.

The description is checked only at 1.25, where three decimals are exact and no rounding happens. I add 0.0, -0.5, 1.9996 and 3725.5, with the expected texts "0.000 ", "-0.500 ", "2.000 " and "3725.500 ". The third tells rounding from truncation, which would give "1.999 ". The last shows that more than an hour stays in plain seconds. These run before the marker gets a name, so each text keeps its trailing space.

I considered pinning NaN times too, but the resulting order would not be useful to anyone and I see no reason to fix it in a test. Apart from EXPECT_ANY_THROW and has_value, everything else uses calls and matchers these tests already rely on, or members that the marker, Value and the base class declare. No production code has to change, and no existing check is loosened: the one copy assertion I rewrite keeps its selected check and gains the other fields.

@@ -27,6 +27,12 @@
         {{}, 0.0, true, 0, std::nullopt},
         {{{"time", 2.5}, {"active", false}, {"tag", 7L}, {"name", "Verse"}}, 2.5, false, 7, "Verse"},
         {{{"time", 1L}, {"name", 3L}}, 1.0, true, 0, std::nullopt},  // a name that is no string is none
+        {{{"name", Value()}}, 0.0, true, 0, std::nullopt},
+        {{{"name", Value::array({"Verse"})}}, 0.0, true, 0, std::nullopt},
+        {{{"name", ""}}, 0.0, true, 0, ""},  // an empty string is still a name
+        // Negative numbers are taken as they are, and the tag keeps more than 32 bits.
+        {{{"time", -1.5}, {"active", false}, {"tag", -(int64_t(1) << 40)}},
+         -1.5, false, -(int64_t(1) << 40), std::nullopt},
     };
     for (const auto& c : cases) {
         auto marker = PVModelElement::makeWithPlist<PVAudioMarker>(Value(c.plist), nullptr, nullptr);
@@ -35,11 +41,25 @@
         EXPECT_EQ(marker->active(), c.active);
         EXPECT_EQ(marker->tag(), c.tag);
         EXPECT_EQ(marker->name(), c.name);
-        // Writing the marker and reading it again must give the same time and name. This includes
-        // the markers without a name, which must not come back with an empty one.
-        auto back = PVModelElement::makeWithPlist<PVAudioMarker>(marker->plist(), nullptr, nullptr);
-        EXPECT_EQ(back->plist().get("time"), marker->plist().get("time"));
+        // Writing the marker and reading it again must give the same time, name, active flag and
+        // tag. This includes the markers without a name, which must not come back with an empty one.
+        const Value written = marker->plist();
+        auto back = PVModelElement::makeWithPlist<PVAudioMarker>(written, nullptr, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->plist().get("time"), written.get("time"));
         EXPECT_EQ(back->name(), marker->name());
+        EXPECT_EQ(back->active(), marker->active());
+        EXPECT_EQ(back->tag(), marker->tag());
+        // The name is written only when there is one, and the selection is not written.
+        EXPECT_EQ(written.contains("name"), c.name.has_value());
+        EXPECT_FALSE(written.contains("selected"));
+    }
+}
+
+// A value of another kind is a reading error, not a marker with defaults.
+TEST(PVAudioMarker, ReadingRefusesWhatIsNoDictionary) {
+    for (const Value& plist : {Value("Verse"), Value(2.5), Value::array()}) {
+        EXPECT_ANY_THROW(PVModelElement::makeWithPlist<PVAudioMarker>(plist, nullptr, nullptr));
     }
 }
 
@@ -50,7 +70,18 @@
     marker->setSelected(false);
     marker->setAtomic_time(1.5);
     marker->setAtomic_name("Bridge");
-    EXPECT_FALSE(std::static_pointer_cast<PVAudioMarker>(marker->copy())->selected());
+    // Active is false for the same reason, and the tag needs more than 32 bits.
+    marker->setAtomic_active(false);
+    marker->setAtomic_tag(int64_t(1) << 40);
+
+    auto copy = std::static_pointer_cast<PVAudioMarker>(marker->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->selected());
+    EXPECT_DOUBLE_EQ(copy->time(), 1.5);
+    EXPECT_EQ(copy->name(), "Bridge");
+    EXPECT_FALSE(copy->active());
+    EXPECT_EQ(copy->tag(), int64_t(1) << 40);
+    EXPECT_NE(copy->uuid(), marker->uuid());
 
     const Value archive = platform::KeyedArchiver::archivedValueWithRootValue(Value(marker));
     auto decoded = platform::KeyedUnarchiver::unarchivedValue(
@@ -60,6 +91,8 @@
     EXPECT_FALSE(decoded->selected());
     EXPECT_DOUBLE_EQ(decoded->time(), 1.5);
     EXPECT_EQ(decoded->name(), "Bridge");
+    EXPECT_FALSE(decoded->active());
+    EXPECT_EQ(decoded->tag(), int64_t(1) << 40);
     // The archive does not carry the identifier over: the decoded marker gets a new one.
     EXPECT_NE(decoded->uuid(), marker->uuid());
 
@@ -86,13 +119,33 @@
     undo->undo();
     EXPECT_EQ(marker->tag(), int64_t(1) << 40);
 
+    undo->removeAllActions();
+    marker->setActive(false);
+    EXPECT_FALSE(marker->active());
+    undo->undo();
+    EXPECT_TRUE(marker->active());
+
     // A first name is recorded even over none; the same name again is not.
     undo->removeAllActions();
     marker->setName("A");
     EXPECT_TRUE(undo->canUndo());
+    // Undoing it leaves no name, rather than an empty one.
+    undo->undo();
+    EXPECT_FALSE(marker->name().has_value());
+    marker->setName("A");
     undo->removeAllActions();
     marker->setName("A");
     EXPECT_FALSE(undo->canUndo());
+    // Taking the name away is a change too, by the setter as well as by a null set by key.
+    marker->setName(std::nullopt);
+    EXPECT_FALSE(marker->name().has_value());
+    undo->undo();
+    EXPECT_EQ(marker->name(), "A");
+    undo->removeAllActions();
+    marker->setValueForKey(Value(), "name");
+    EXPECT_FALSE(marker->name().has_value());
+    undo->undo();
+    EXPECT_EQ(marker->name(), "A");
     undo->removeAllActions();
     // A null set by key becomes time 0.0 and goes through undo like a normal change, which brings
     // back the 2.0 from the start.
@@ -114,6 +167,26 @@
     EXPECT_EQ(b->compare(*a), 1);
     b->setAtomic_time(2.0);
     EXPECT_EQ(a->compare(*b), 0);
+    // A difference too small for the description still decides the order.
+    b->setAtomic_time(2.0001);
+    EXPECT_EQ(a->description(), b->description());
+    EXPECT_EQ(a->compare(*b), -1);
+    EXPECT_EQ(b->compare(*a), 1);
+    // A negative time comes before 0.
+    a->setAtomic_time(-0.5);
+    b->setAtomic_time(0.0);
+    EXPECT_EQ(a->compare(*b), -1);
+    EXPECT_EQ(b->compare(*a), 1);
+
+    // The time is rounded to the three decimals and stays in seconds, however long it is.
+    struct Text {
+        double time;
+        const char* text;
+    } texts[] = {{0.0, "0.000 "}, {-0.5, "-0.500 "}, {1.9996, "2.000 "}, {3725.5, "3725.500 "}};
+    for (const auto& t : texts) {
+        a->setAtomic_time(t.time);
+        EXPECT_EQ(a->description(), t.text);
+    }
 
     a->setAtomic_time(1.25);
     EXPECT_EQ(a->description(), "1.250 ");
